When the project list's folder allows no lock file, a second copy of the program stays out only if the first one answers its request. If the same user starts two copies together, or the first has stopped responding, both run over the same list, and the totals of one are lost. Given a usable runtime folder, such a second copy should hand its request over, or tell the user that the first does not respond and end. The missing-lock warning should also appear when the lock becomes unavailable while a copy waits. Where the lock file works, behaviour should stay as it is.

claim() starts with takeLock(), which reports Taken, Held or Unavailable. Held is treated carefully: the copy asks the holder again and again, retries the lock, and gives up with a message box once PatienceMs has passed. Unavailable gets much less. The copy asks once through handedOver(), and if nobody answers it logs a warning, skips the loop and goes on to create its channel and return Claimed.

The comment in that branch says that the channel still keeps this user's copies apart. That holds only if the running copy is already listening and answers in time. A single unanswered request cannot tell three situations from one another: no copy runs, a copy runs but does not listen yet, and a copy runs but is frozen. Only the first of them justifies going on.

Take a list in a folder where the user may write the existing list but may not create files. The open call fails with EACCES, so takeLock() returns Unavailable. If copies A and B start together, A asks and gets no answer, B asks before A listens and gets no answer either, and both return Claimed. Both now run over one list, which is exactly what this class exists to prevent, because the later exit overwrites the earlier totals. B's listen() also replaces A's socket, so later copies reach only B.

The frozen case is simpler still. A runs and hangs, then B asks, waits out the reply timeout of 1000 ms, gets nullopt and claims the list. In a lockable folder the same B would see Held and end with the box after its patience of 2000 ms runs out.

What is missing is a second place for a lock when the list's folder offers none. The runtime folder is the natural one. It belongs to the user, nobody else may enter it, and the channel already lives there under m_channelName, which is the same for every path to the same list. A lock file named after the channel, with .lock appended, therefore identifies the same list as the socket does. It cannot keep other users out, so the existing warning about them stays accurate.

I considered asking several times in the Unavailable branch instead. That would narrow the race between two starting copies, but it would delay every ordinary start in such a folder, since silence would have to last a while before it meant anything. It would also do nothing about a frozen copy. A flock answers the question at once, and the system releases it when the process ends, so the reason for choosing flock in the first place applies to the second file too.

takeLock() can only lock m_lockPath at present, and it writes its outcome straight into m_lock and m_lockProblem. I turn its body into a file-local function, lockFile(), that takes a path and returns a small LockAttempt with a descriptor, a held flag or a problem. takeLock() then tries the list's lock first and turns to the runtime folder only when the first attempt has a problem. It stores that first problem in m_lockProblem on each call, so a non-empty m_lockProblem always means that the list itself has no lock, even if the function returns Taken.

The two files differ in one respect. The file beside the list has to be readable by everybody who shares the folder, hence mode 0644 and the fchmod that overrides the umask. The one in the runtime folder concerns a single user, so it is created with 0600 and is left alone by the fchmod. A shared parameter carries that distinction. The protections in the open flags, and the check for a plain file, apply to both.

In claim() one request must still go out before the loop, even when the runtime lock was free. A running copy may have taken the lock beside the list while that was still possible, and it then holds no runtime lock but does answer on the channel. So if the list's lock has a problem and the outcome is not Held, the copy asks first and hands over on any answer. If the outcome is Held, I leave the asking to the loop, which does it anyway; an extra request to a frozen copy would only add another second of waiting.

With that, A and B from the first example behave differently. A finds the list unlockable, takes the runtime lock, gets no answer and claims. B also fails beside the list, but finds the runtime lock held and enters the loop, where its requests fail until A listens and then hand over. With a frozen A, B stays in the loop until its patience expires and returns InUseElsewhere instead of Claimed.

The box needs a second wording for that last case. Today it says that the other copy may run for another user or on another computer, or not respond. Neither of the first two explanations is plausible for a lock in a folder that only this user may enter, and they would send the reader looking in the wrong place. So the reason becomes "it does not respond" when the list's own lock is unavailable. When the lock beside the list is the one that is held, the composed text is character for character the present one. I pass the path and the reason to one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

The warning moves to just after the loop, with its text unchanged. There is a quieter reason for this besides avoiding it in a copy that is about to hand over. At present the loop can start with Held, call takeLock() again after 100 ms and get Unavailable, for instance when a network folder goes away; the loop then ends and the copy claims the list without a word. Placed after the loop, the warning covers both that path and the ordinary one.

Some cases stay as they are. With no runtime folder, or one where the second file cannot be opened, takeLock() still returns Unavailable and the copy claims the list with the warning, because refusing to run would be worse for someone with a single copy. The runtime lock file is left behind on purpose: if an ending copy removed it, a waiting copy could lock the removed file while a third locks a new one. One limit remains, in that a copy which finds the list lockable again does not look at the runtime lock; covering that would mean keeping two locks for each copy, which I do not think the rare case deserves.

Tests should pin down the silent holder first: make the lock path unusable, for example with a link in its place, hold a flock on the channel's .lock file in the runtime folder, and expect InUseElsewhere with a box that names the list and says that the copy does not respond. Releasing that flock should let the next copy claim. A further case should keep a running copy that holds the list's lock, make that path unusable, and expect HandedOver, since that pins the request made before the loop. It still has to be checked that the channel code gives no meaning of its own to a neighbouring file ending in .lock; it probably does not, as it works with the exact socket name.

@@ -20,6 +20,15 @@
 
 const QByteArray activate = QByteArrayLiteral("activate");
 const QByteArray activated = QByteArrayLiteral("ok");
+
+// What one attempt to lock a file came to: a descriptor that keeps the lock, or a lock that another copy
+// holds, or a problem that leaves the file without a lock.
+struct LockAttempt
+{
+    int descriptor = -1;
+    bool held = false;
+    QString problem;
+};
 
 } // namespace
 
@@ -61,13 +70,11 @@
         return answer.has_value();
     };
     Lock lock = takeLock();
-    if (lock == Lock::Unavailable) {
-        // A folder that takes no new file, say: the channel still keeps this user's copies apart.
-        if (handedOver())
-            return Claim::HandedOver;
-        qWarning("Could not lock %s (%s): a copy run by another user could use the same project list.",
-                 qPrintable(m_lockPath), qPrintable(m_lockProblem));
-    }
+    // No lock beside the list, in a folder that takes no new file, say: a copy that locked the list while
+    // it could, or that got no lock anywhere, is known by its channel alone. Where the lock in the runtime
+    // folder is held, the loop below asks.
+    if (lock != Lock::Held && !m_lockProblem.isEmpty() && handedOver())
+        return Claim::HandedOver;
     // The copy that holds the lock may be starting and not listen yet, or be ending: it is asked again for
     // a moment, and the lock tried again, before this copy gives up.
     const QDeadlineTimer patience(PatienceMs);
@@ -75,17 +82,24 @@
         if (handedOver())
             return Claim::HandedOver;
         if (patience.hasExpired()) {
+            // A lock in the runtime folder can only be held by a copy of the same user.
+            const QString reason = m_lockProblem.isEmpty()
+                ? QStringLiteral("it may run for another user or on another computer, or not respond")
+                : QStringLiteral("it does not respond");
             messageBoxes.show(
                 MessageBoxStyle::Exclamation, QStringLiteral("Tallywick"),
                 QStringLiteral("Another copy of Tallywick is using the project list\r\n%1\r\n"
-                               "and could not be brought to the front: it may run for another "
-                               "user or on another computer, or not respond. This copy ends now.")
-                    .arg(m_projectListPath));
+                               "and could not be brought to the front: %2. This copy ends now.")
+                    .arg(m_projectListPath, reason));
             return Claim::InUseElsewhere;
         }
         QThread::msleep(100);
         lock = takeLock();
     }
+    // Here rather than before the loop: the lock beside the list can also become unavailable meanwhile.
+    if (!m_lockProblem.isEmpty())
+        qWarning("Could not lock %s (%s): a copy run by another user could use the same project list.",
+                 qPrintable(m_lockPath), qPrintable(m_lockProblem));
     m_channel = new CommandChannel([this](const QByteArray &request) { return answer(request); }, this);
     if (m_runtimeFolder.isEmpty() || !m_channel->listen(m_runtimeFolder, m_channelName))
         qWarning("No channel in the runtime folder \"%s\": a later copy cannot bring this one to the front.",
@@ -105,39 +119,66 @@
     m_requestHandler = std::move(handler);
 }
 
+namespace {
+
 // flock rather than a file that holds a process number: the system lets go of it when the copy ends, a
-// kill -9 and a crash included, so nothing stale is left to judge.
-SingleInstance::Lock SingleInstance::takeLock()
+// kill -9 and a crash included, so nothing stale is left to judge. A shared file is one that the copies
+// of other users lock too.
+LockAttempt lockFile(const QString &path, bool shared)
 {
+    LockAttempt attempt;
     // Not following a link, and not waiting on a pipe that someone put there.
-    const int lock = ::open(QFile::encodeName(m_lockPath).constData(),
-                            O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int lock = ::open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                            shared ? 0644 : 0600);
     if (lock < 0) {
-        m_lockProblem = QString::fromLocal8Bit(std::strerror(errno));
-        return Lock::Unavailable;
+        attempt.problem = QString::fromLocal8Bit(std::strerror(errno));
+        return attempt;
     }
     struct stat file
     {};
     if (::fstat(lock, &file) != 0 || !S_ISREG(file.st_mode)) {
         ::close(lock);
-        m_lockProblem = QStringLiteral("not a plain file");
-        return Lock::Unavailable;
+        attempt.problem = QStringLiteral("not a plain file");
+        return attempt;
     }
-    // Readable by every user who shares the folder, whatever the umask: their copies over the same list
-    // must be able to see this one's lock.
+    // A shared file is readable by every user who shares the folder, whatever the umask: their copies over
+    // the same list must be able to see this one's lock.
     const mode_t readable = S_IRUSR | S_IRGRP | S_IROTH;
-    if (file.st_uid == ::geteuid() && (file.st_mode & readable) != readable)
+    if (shared && file.st_uid == ::geteuid() && (file.st_mode & readable) != readable)
         (void)::fchmod(lock, file.st_mode | readable);
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        m_lock = lock;
-        return Lock::Taken;
+        attempt.descriptor = lock;
+        return attempt;
     }
     const int error = errno;
     ::close(lock);
     if (error == EWOULDBLOCK)
+        attempt.held = true;
+    else
+        attempt.problem = QString::fromLocal8Bit(std::strerror(error));
+    return attempt;
+}
+
+} // namespace
+
+// The lock beside the list keeps every user's copies apart. Where there can be none, one in the runtime
+// folder still does so for this user's copies; m_lockProblem then says what is wrong beside the list.
+SingleInstance::Lock SingleInstance::takeLock()
+{
+    LockAttempt attempt = lockFile(m_lockPath, true);
+    m_lockProblem = attempt.problem;
+    // Named after the channel, and so after the list. The file stays when the copy ends: were it removed,
+    // two later copies could each lock a file of that name.
+    if (!m_lockProblem.isEmpty() && !m_runtimeFolder.isEmpty())
+        attempt = lockFile(m_runtimeFolder + QLatin1Char('/') + m_channelName + QLatin1String(".lock"),
+                           false);
+    if (attempt.held)
         return Lock::Held;
-    m_lockProblem = QString::fromLocal8Bit(std::strerror(error));
-    return Lock::Unavailable;
+    if (attempt.descriptor < 0)
+        return Lock::Unavailable;
+    m_lock = attempt.descriptor;
+    return Lock::Taken;
 }
 
 QByteArray SingleInstance::answer(const QByteArray &request)
